A script that passes a boolean to a device operation does not get the number that the device expects. True arrives as 255 in a byte parameter and as -1 in an int32 parameter, although the operations describe their switches as 1 and 0. So `gndpin 5, True` asks for state 255, and `busmode True` asks for mode -1. A boolean argument should reach the device as 1 for true and 0 for false, whether it comes by value, by reference or as the default property of an object. Other arguments should convert as they do today.

Every argument goes through `take`, which copies the caller's variant with `VariantCopyInd` and then hands the copy to `VariantChangeType` with the parameter's type. That is right for strings and for ordinary numbers. It is wrong for one common kind of argument, the boolean, because OLE stores true as `VARIANT_TRUE`, which is -1, and the conversion keeps that bit pattern instead of giving 1.

The result depends on the parameter. For `VT_I4` the conversion gives -1. For `VT_UI1` it gives 255, and it does so without an overflow error, so the comment about 300 failing rather than wrapping offers no protection here. A numeric -1 is refused for a byte parameter, but a boolean that is stored as -1 gets through as 255.

This matters because the operations use numbers as switches. The list of operations documents the state of `gndpin` as 1 connects and 0 releases, and the mode of `busmode` as 0 for normal pin work and 1 for read-back. A script author who writes True for such a parameter means 1. What the simulator does with 255 or -1 is still to be checked, but it is probably either a refusal or a silent difference from 1, and neither helps the author.

Take `gndpin` with the arguments 5 and True. Under the present lines the pin is 5 and the state is 255. Under the new lines the copy has type `VT_BOOL`, `count_truth` turns it into a `VT_I4` holding 1, and `VariantChangeType` narrows that to the byte 1. With `busmode` and True, the present lines give -1 and the new lines give 1. False is 0 both before and after.

I put the correction in `take`, between the copy and the conversion, and not in the two `take_number` overloads. Once the conversion has run, a 255 that came from True looks the same as a 255 that the script really wrote, so the overloads have no way to tell them apart. Correcting it there would mean looking at the type of the original argument, and that type may carry `VT_BYREF` or lead to another variant. After `VariantCopyInd` the reference has been followed, so a single comparison with `VT_BOOL` covers a boolean by value, a reference to a boolean and a reference to a variant that holds one.

One route would still escape that comparison. When the argument is an object, `VariantChangeType` reads the object's default property and converts what it finds, all in one call. If that property is a boolean, true again becomes -1 or 255, and `take` never sees the `VT_BOOL`. A script can meet this easily when it passes an object such as a record field and relies on its default value. So I read the default property first, in `open_object`, and then let `count_truth` look at the value it gives.

`open_object` follows what the OLE conversion does itself: a property get of `DISPID_VALUE` with no arguments. On success it clears the variant, which releases the object, and then takes over the value that the property returned. No second copy is needed, because ownership simply moves from `held` to `value`. If the value is a number or a string, the conversion that follows treats it as it would have treated it inside the single call.

If the object has no default value, or the variant holds a null object pointer, `open_object` leaves the variant as it is. `VariantChangeType` then meets the object and reports its own error, so I do not have to choose an error code or imitate one. The cost is that an object whose property get fails is asked a second time, by the conversion. I accept that, since it happens only on the way to an error. I also open one level only: if the default property is itself an object, the conversion deals with it as before.

`count_truth` tests for anything other than `VARIANT_FALSE` and does not compare with `VARIANT_TRUE`. Some C++ clients store 1 in `boolVal`, and they should count as true as well. The function reads `boolVal` into a local before it writes `lVal`, because both members share the same storage in the variant. It always produces `VT_I4`, which `VariantChangeType` can then bring to either of the two parameter types.

I considered giving the conversion a different target for booleans, or adding a third type to the parameter handling, but the parameters themselves are plain int32 and uint8 values. Nothing in their types says which of them is a switch, so a rule per parameter would need information that the table does not carry. One rule for every boolean is simpler to explain: true is 1. Nobody is likely to rely on True meaning -1 millivolts or pin 255.

Boolean results stay `VARIANT_TRUE` and `VARIANT_FALSE`, since that is what automation clients expect to receive. A script may pass such a result straight on as an argument, and it then becomes 1 by the same rule. I note that beside `put`, because the two directions now treat true differently on purpose. The description at the top also has to mention the exception, since it says that arguments convert by the OLE rules alone.

A test should call `gndpin` with True and expect state 1, and call `busmode` with True and expect mode 1, since these cover both parameter types. It should repeat one of them with a reference to a boolean and with an object whose default property is true, and check that the object is released afterwards. False should give 0. The string "12" and the double 12.0 should still give 12, and both 300 and a numeric -1 should still fail for a byte parameter, which shows that only booleans have changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of automation operations at compile time from the methods that
  * TAMRIX_DEVICE_OPERATIONS lists. For each method, automated deduces the parameter and result
- * types, converts each variant argument to its parameter type by the OLE conversion rules, calls
- * the method on the device and stores an int32 or bool result. The order of the table fixes the
- * identifiers that dispatch hands out.
+ * types, converts each variant argument to its parameter type, calls the method on the device and
+ * stores an int32 or bool result. Arguments convert by the OLE conversion rules with one exception:
+ * a boolean true becomes 1, as the device expects, and not -1 or 255. The order of the table fixes
+ * the identifiers that dispatch hands out.
  */
 #include "sim/windows/operations.h"
 
@@ -17,17 +18,51 @@
 
 namespace {
 
-/// By value or by reference, in whatever type it comes.
+/// Replaces an object by the value of its default property, which the OLE conversion would read
+/// too. An object that gives no value stays as it is, for the conversion to refuse.
+void open_object(VARIANT& value)
+{
+    if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) return;
+    const IID reserved{};  // Invoke wants the null identifier here
+    DISPPARAMS none{};
+    VARIANT held;
+    ::VariantInit(&held);
+    const HRESULT failed = value.pdispVal->Invoke(DISPID_VALUE, reserved, LOCALE_USER_DEFAULT,
+                                                  DISPATCH_PROPERTYGET, &none, &held, nullptr, nullptr);
+    if (FAILED(failed)) {
+        ::VariantClear(&held);
+        return;
+    }
+    ::VariantClear(&value);  // releases the object
+    value = held;            // takes over what the property gave
+}
+
+/// Makes a boolean the number 1 or 0. OLE itself counts true as -1, which is 255 in a byte.
+void count_truth(VARIANT& value)
+{
+    if (value.vt != VT_BOOL) return;
+    // Read first: both members share their storage. Some clients store 1 for true.
+    const bool yes = value.boolVal != VARIANT_FALSE;
+    value.vt = VT_I4;
+    value.lVal = yes ? 1 : 0;
+}
+
+/// By value or by reference, in whatever type it comes. A boolean counts as 1 or 0.
 HRESULT take(const VARIANTARG& given, VARTYPE type, VARIANT& value)
 {
     // A by-reference argument with a null pointer is refused before the copy would follow it.
     if ((given.vt & VT_BYREF) != 0 && given.byref == nullptr) return E_POINTER;
     ::VariantInit(&value);
-    // The copy follows a reference, so the conversion below always works on a plain value.
+    // The copy follows a reference, so the steps below work on a plain value or an object.
     HRESULT failed = ::VariantCopyInd(&value, const_cast<VARIANTARG*>(&given));  // only reads it
-    // Converts in place: a string "12" or a double 12.0 becomes the number 12, while a value out
-    // of range fails.
-    if (SUCCEEDED(failed)) failed = ::VariantChangeType(&value, &value, 0, type);
+    if (SUCCEEDED(failed)) {
+        // Booleans come first: after the conversion, true could not be told from a real -1 or 255.
+        open_object(value);
+        count_truth(value);
+        // Converts in place: a string "12" or a double 12.0 becomes the number 12, while a value
+        // out of range fails.
+        failed = ::VariantChangeType(&value, &value, 0, type);
+    }
     // A failed copy or conversion is cleared; a successful one holds a plain number that owns
     // nothing.
     if (FAILED(failed)) ::VariantClear(&value);
@@ -37,6 +72,7 @@
 HRESULT take_number(const VARIANTARG& given, std::int32_t& number)
 {
     VARIANT value;
+    // True is 1 here, not -1, so that it works for a mode.
     const HRESULT failed = take(given, VT_I4, value);
     if (SUCCEEDED(failed)) number = value.lVal;
     return failed;
@@ -45,7 +81,8 @@
 HRESULT take_number(const VARIANTARG& given, std::uint8_t& number)
 {
     VARIANT value;
-    // A value such as 300 fails here rather than wrapping around.
+    // A value such as 300 or -1 fails here rather than wrapping around. True is 1, not 255, so
+    // that it works for the state of a pin.
     const HRESULT failed = take(given, VT_UI1, value);
     if (SUCCEEDED(failed)) number = value.bVal;
     return failed;
@@ -59,6 +96,7 @@
 
 void put(bool yes, VARIANT& result)
 {
+    // Clients expect VARIANT_TRUE, which is -1. Passed back as an argument, it counts as 1.
     result.vt = VT_BOOL;
     result.boolVal = yes ? VARIANT_TRUE : VARIANT_FALSE;
 }
